The test watcher program stalls when a script sends more than one command in a single write. The first command is answered, but the ones behind it wait until more input arrives or the input closes. A script that keeps the pipe open and waits for the second answer therefore hangs. A command whose newline is late also holds up the registered and gone reports.

Commands that arrive together should be answered promptly and in order, and an incomplete line should not stop the reports. Commands, answers and the ending at end of input stay as they are.

The main loop mixes two views of standard input. It calls poll on descriptor 0 with a 50 ms timeout to learn whether a command has come, and then takes the command with std::getline from std::cin. poll sees only what is still in the kernel's pipe, whereas std::cin goes through a buffered stream that may already have taken more from the pipe than the one line it returns. Whatever sits in that buffer is invisible to poll.

Suppose a script writes "title\nitems\n" in one go and keeps the pipe open. poll returns 1, the stream probably fetches all 12 bytes, and getline hands back "title", which is answered. On the next pass the pipe is empty, so poll returns 0 after 50 ms and the loop continues without looking at std::cin. "items" stays in the buffer, and this repeats until the script writes something else or closes its end. If the script is waiting for the second answer before doing either, both sides wait for good.

There is a second effect of the same mix. If only "tit" has arrived, poll returns 1 and getline blocks until the newline comes. While it blocks, the loop does not get back to comparing items.size() with known, so a registered or gone report is late by however long the rest of the line takes.

Checking std::cin.rdbuf()->in_avail() before poll looks like the smaller fix, but while std::cin is synchronised with stdio, it need not report characters that the stdio buffer holds. Turning the synchronisation off would make that check more useful, yet getline would still block on a partial line. Draining every available line after one poll has the same weakness, because it needs a reliable answer to what is buffered. I would rather have one owner for the bytes, so I read the descriptor directly and keep the surplus in a string of our own. unistd.h is already included, so read is at hand.

That becomes a small class, InputLines, whose Next method looks in pending_ for a newline first and calls poll only if there is none. It returns one of three results: Line, Nothing or End. The loop maps Nothing to continue and End to break, which matches the two exits it has today. With "title\nitems\n" in one write, the first call reads 12 bytes and returns "title", leaving "items\n" in pending_. The next call returns "items" at once, without polling. With only "tit" pending, Next polls again, gives Nothing after 50 ms without further input, and the loop goes on reporting.

The end of input needs care. getline accepts a last line that has no newline, and a script using printf without one may rely on that. So when read returns 0, Next sets ended_ and still hands out any whole lines left in pending_, then the unterminated remainder, and only then End. An empty input gives End straight away. A read interrupted by a signal, with errno equal to EINTR, is simply tried again through poll. Any other read error counts as the end, much as a failed getline leads to the break today. A poll that fails still leads to another pass, because the condition stays at <= 0.

Nothing in the command handling has to change, since line arrives without its newline just as getline delivers it, and std::istringstream parses it as before. std::cin is no longer used in the loop, so cerrno takes the place of iostream among the includes. The comment at the top should say that commands may come several at once, because scripts can now depend on it.

A test should hold the pipe open, write two commands in one write, and expect both answers in order within a short limit. It should also send the first half of a command, register an item, expect the registered report, and then complete the command and expect its answer. A third case should close the input after a command without a newline and check that the command is answered before the program exits.

@@ -8,19 +8,61 @@
 //   pixmaps                                          ->  value <w>x<h> ...
 //   items                                            ->  value <names>
 // Commands go to the item registered last. It ends at the end of input.
+// Several commands may come in one write; the answers keep their order.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "shell/tray_support/test_watcher.h"
 
+namespace {
+
+// Standard input, a line at a time. It reads the descriptor itself and keeps
+// what came after the line, since poll no longer reports what has been read.
+class InputLines {
+ public:
+  enum class Result { Line, Nothing, End };
+
+  // Gives the next line without its newline; a last line may lack one. Gives
+  // Nothing if no whole line is there and no input comes for `timeoutMs`.
+  Result Next(std::string& line, int timeoutMs) {
+    for (;;) {
+      const std::size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        line.assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
+        return Result::Line;
+      }
+      if (ended_) {
+        if (pending_.empty()) return Result::End;
+        line.swap(pending_);
+        pending_.clear();
+        return Result::Line;
+      }
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      if (poll(&in, 1, timeoutMs) <= 0) return Result::Nothing;
+      char chunk[4096];
+      const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+      if (count > 0) pending_.append(chunk, static_cast<std::size_t>(count));
+      else if (count == 0 || errno != EINTR) ended_ = true;
+    }
+  }
+
+ private:
+  std::string pending_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 int main() {
+  InputLines input;
   TestStatusNotifierWatcher watcher;
   std::string problem;
   if (!watcher.Start(problem)) {
@@ -37,9 +79,9 @@
     if (items.size() < known) std::printf("gone\n");
     known = items.size();
     std::fflush(stdout);
-    pollfd in{0, POLLIN, 0};
-    if (poll(&in, 1, 50) <= 0) continue;
-    if (!std::getline(std::cin, line)) break;
+    const InputLines::Result got = input.Next(line, 50);
+    if (got == InputLines::Result::Nothing) continue;
+    if (got == InputLines::Result::End) break;
     std::istringstream words(line);
     std::string command;
     int x = 0, y = 0;
